The record text checks in `RecordTexts` compare the returned string, but they never look at the buffer that the caller passed in. A function that ignored that buffer and answered from its static one would still pass. `isiSeqnoString` and `isiSeqnoString2` are called there with a null buffer alone, and `isiStreamNameString` gets far more room than its documented minimum, so a small overrun goes unnoticed. For the functions that accept either kind of buffer, the test should confirm that the expected text lands in the caller's buffer and stays within the documented size. Existing golden strings and null-buffer checks must remain.

The test hands one `buf` of `ISI_LONG_STRLEN` bytes to a series of record text functions and applies `EXPECT_STREQ` to whatever pointer comes back. That proves that some correct text exists somewhere. It does not prove that the text is in `buf`, because nothing in `RecordTexts` reads `buf` itself.

The distinction matters because of the contract in `isi.h`. These functions write into the caller's buffer or, for a null buffer, into a static buffer that the next call of the same function overwrites. A mistake in choosing between the two is an easy one to make, and it would return a perfectly good string. A caller that relies on its own buffer would then find it unset, or see a returned text change under a later call.

Take `isiTstampString` with the time 0.0 and the status 0x12. Suppose it ignored `buf` and returned its static buffer holding "1970:001-00:00:00.000 0x0012". Under the present line the comparison succeeds, since the returned text is right. Under the new check the returned text still matches, but the buffer still holds only `#` characters, so the second comparison fails and shows the problem.

Size is the other half of the contract. `isiStreamNameString`, `isiSeqnoString` and `isiSeqnoString2` are promised `ISI_SHORT_STRLEN` bytes, which is 32, while the test gives the name function 128. If that function cleared 36 bytes before writing "ABC:BHZ00", the present check would pass, although a caller with a 32-byte buffer would have its neighbouring memory damaged. With a buffer that has guard characters from byte 32 onwards, the first four of them become NUL bytes and the guard comparison fails.

I put the checks into one helper, `ExpectTextInBuffer`, which takes the documented size as a template argument, then the function, its argument and the expected text. It compares the returned text as before, then the buffer, then the guard. The alternative is a second `EXPECT_STREQ(buf, ...)` after each call, but that repeats every golden string. It would also be weak with a shared buffer, because text left over from an earlier call could satisfy a later check when two expected texts agree. A fresh buffer for each call rules that out.

The function and its argument have separate template parameters. Most of these functions take a pointer to a const record and the test passes the address of a non-const one, so a single deduced type would conflict. `isiRequestTimeString` takes a `double` by value, and the same helper serves it without a special form.

The buffer needs care in the very case that the helper is meant to catch. If a function writes nothing, comparing an unterminated array as a string would read past its end. The helper therefore fills everything except the last byte with `#` and puts a terminator there. The same terminator turns the seven guard characters into a string that `EXPECT_STREQ` can compare directly. The guard has a limit: it reveals small overruns, while a write far beyond the extra eight bytes is undefined behaviour, as it would be with any plain array.

The null-buffer checks stay, because they exercise the other branch of the contract. The two parsed names and the sequence numbers have only such checks today, so I give them a caller's buffer as well, with the same expected texts. For the seqno rows this means that each one is checked four times: spaced and compact, static and caller's. A buffer of 32 bytes has room for the 26 characters of the spaced form and its terminator.

Once all the calls go through the helper, the shared `buf` in this test has no user left and goes away. Failure messages need a little thought, since a failure is now reported at a line inside the helper. `EXPECT_STREQ` prints the expected text in the first two comparisons, and I attach it to the guard comparison, which would otherwise show only `#` characters. The time loop loses the printed `t.t`, but the expected text still identifies the row, as the texts differ from row to row.

I leave `isiStreamSohString` and `isiStreamCnfString` out of this, because they have no static buffer to fall back on: the header says that a null buffer gives null. None of the expected strings change, so the new comparisons ask only for what the header already promises. The one thing I rely on without having checked the implementation is that nothing is written beyond the documented sizes. That is probably so, since the header says that the text is cut to fit, and a failure there would be a real defect and not a fault in the test.

@@ -62,6 +62,22 @@
     EXPECT_STREQ(isiDatatypeString(nullptr), " -");
 }
 
+// Checks the text that fn writes for arg into a caller's buffer of Size bytes, the room that isi.h
+// asks for. The returned text alone proves too little, as it may stand in fn's static buffer.
+template <size_t Size, typename F, typename Arg>
+void ExpectTextInBuffer(F fn, Arg arg, const char* want)
+{
+    // Seven guard characters and a terminator follow the Size bytes. The terminator also keeps buf
+    // a valid string when fn writes nothing into it.
+    char buf[Size + 8];
+    memset(buf, '#', sizeof(buf) - 1);
+    buf[sizeof(buf) - 1] = '\0';
+    EXPECT_STREQ(fn(arg, buf), want);
+    EXPECT_STREQ(buf, want);
+    // A changed guard means that fn wrote past the documented size.
+    EXPECT_STREQ(buf + Size, "#######") << want;
+}
+
 TEST(IsiText, RecordTexts)
 {
     ISI_STREAM_NAME parsed, joined, located;
@@ -72,25 +88,27 @@
     EXPECT_STREQ(isiStreamNameString(&parsed, nullptr), "  AB.BHZ   ");
     ASSERT_TRUE(isiStringToStreamName("AB.BHZ.00", &located));
     EXPECT_STREQ(isiStreamNameString(&located, nullptr), "  AB.BHZ.00");
+    // A caller's buffer gets the same two texts.
+    ExpectTextInBuffer<ISI_SHORT_STRLEN>(isiStreamNameString, &parsed, "  AB.BHZ   ");
+    ExpectTextInBuffer<ISI_SHORT_STRLEN>(isiStreamNameString, &located, "  AB.BHZ.00");
     isiStaChnLocToStreamName("ABC", "BHZ", "00", &joined);
-    char buf[ISI_LONG_STRLEN];
     // A name built from separate fields prints differently from a parsed one: a colon after the
     // station, no padding, and channel and location run together.
-    EXPECT_STREQ(isiStreamNameString(&joined, buf), "ABC:BHZ00");
+    ExpectTextInBuffer<ISI_SHORT_STRLEN>(isiStreamNameString, &joined, "ABC:BHZ00");
 
     ISI_TSTAMP ts = {0.0, 0x12};
     // Time 0.0 is the start of 1970, shown as day 001 because days count from one. The status
     // follows as four hex digits.
-    EXPECT_STREQ(isiTstampString(&ts, buf), "1970:001-00:00:00.000 0x0012");
+    ExpectTextInBuffer<ISI_LONG_STRLEN>(isiTstampString, &ts, "1970:001-00:00:00.000 0x0012");
 
     ISI_DATUM_DESCRIPTION ida = {ISI_COMP_IDA, ISI_TYPE_INT32, ISI_ORDER_BIGENDIAN, 4};
     ISI_DATUM_DESCRIPTION real = {ISI_COMP_NONE, ISI_TYPE_REAL32, ISI_ORDER_LTLENDIAN, 4};
     ISI_DATUM_DESCRIPTION packet = {ISI_COMP_NONE, ISI_TYPE_IDA8, ISI_ORDER_BIGENDIAN, 0};
     // Big-endian shows as "nbo" and little-endian as "obn". The ida8 packet type gets no order
     // suffix at all, although its order field is set.
-    EXPECT_STREQ(isiDescString(&ida, buf), "idacmp:int32 :nbo");
-    EXPECT_STREQ(isiDescString(&real, buf), "uncompressed:real32:obn");
-    EXPECT_STREQ(isiDescString(&packet, buf), "uncompressed:ida8  ");
+    ExpectTextInBuffer<ISI_LONG_STRLEN>(isiDescString, &ida, "idacmp:int32 :nbo");
+    ExpectTextInBuffer<ISI_LONG_STRLEN>(isiDescString, &real, "uncompressed:real32:obn");
+    ExpectTextInBuffer<ISI_LONG_STRLEN>(isiDescString, &packet, "uncompressed:ida8  ");
 
     ISI_GENERIC_TSHDR hdr;
     // Gives the fields not assigned below a defined value before the header is printed.
@@ -103,9 +121,10 @@
     hdr.nsamp = 40;
     hdr.nbytes = 160;
     hdr.desc = real;
-    EXPECT_STREQ(isiGenericTsHdrString(&hdr, buf),
-                 "ABC:BHZ00 1970:001-00:00:00.000 0x0000 1970:001-00:00:01.000 0x0001  0.025  40  160 "
-                 "uncompressed:real32:obn");
+    ExpectTextInBuffer<ISI_LONG_STRLEN>(
+        isiGenericTsHdrString, &hdr,
+        "ABC:BHZ00 1970:001-00:00:00.000 0x0000 1970:001-00:00:01.000 0x0001  0.025  40  160 "
+        "uncompressed:real32:obn");
 
     struct Seqno {
         ISI_SEQNO seqno;
@@ -125,6 +144,9 @@
     for (const Seqno& s : seqnos) {
         EXPECT_STREQ(isiSeqnoString(&s.seqno, nullptr), s.spaced);
         EXPECT_STREQ(isiSeqnoString2(&s.seqno, nullptr), s.compact);
+        // The same texts again, now in a caller's buffer of the short size.
+        ExpectTextInBuffer<ISI_SHORT_STRLEN>(isiSeqnoString, &s.seqno, s.spaced);
+        ExpectTextInBuffer<ISI_SHORT_STRLEN>(isiSeqnoString2, &s.seqno, s.compact);
     }
 
     struct Time {
@@ -141,7 +163,7 @@
         {1325771107.123, "2012:005-13:45:07.123"},
     };
     for (const Time& t : times)
-        EXPECT_STREQ(isiRequestTimeString(t.t, buf), t.want) << t.t;
+        ExpectTextInBuffer<ISI_LONG_STRLEN>(isiRequestTimeString, t.t, t.want);
 
     ISI_TWIND_REQUEST tw = {};
     tw.name = parsed;
@@ -149,9 +171,11 @@
     tw.end = ISI_KEEPUP;
     // The quotes make blanks visible: the station stands unpadded as 'AB', while the missing
     // location shows its two blanks.
-    EXPECT_STREQ(isiTwindRequestString(&tw, buf), "'AB'.'BHZ'.'  ' <  end of disk loop > <       forever     >");
+    ExpectTextInBuffer<ISI_LONG_STRLEN>(
+        isiTwindRequestString, &tw, "'AB'.'BHZ'.'  ' <  end of disk loop > <       forever     >");
     ISI_SEQNO_REQUEST sq = {"ABC", ISI_DEFAULT_BEG_SEQNO, ISI_DEFAULT_END_SEQNO, 0};
-    EXPECT_STREQ(isiSeqnoRequestString(&sq, buf), "ABC [    end of disk loop    ] [        forever         ]");
+    ExpectTextInBuffer<ISI_LONG_STRLEN>(
+        isiSeqnoRequestString, &sq, "ABC [    end of disk loop    ] [        forever         ]");
 }
 
 TEST(IsiText, ListEntryTexts)
